When a journal record does not decode, listing the operation history fails with a message that says what is wrong in the JSON but not which file holds it. The message should also give the record file's path, so that the user can find the damaged record among many.

The reading step in `records()` ends with `operationRecordFromJson(Json::parseObject(data))`. Both calls work on the content alone, so a `DecodingError` from either can only describe the text or the key that is wrong. The step just before it behaves differently: when `readRecord` fails, `throwErrno` receives `pathOf(name)`, so that error carries the file it is about. The difference matters because one bad record fails the whole listing, and the file names are UUIDs that tell the user nothing until one of them is named.

I catch `DecodingError` where the record is decoded, since this is where both the name and the content are known, and throw another `DecodingError` whose detail starts with the path. Passing a path into `operationRecordFromJson` would change a declared function that only needs a JSON object. Switching to `FileError::ReadCorruptFile` would carry a path, but it would lose the decoder's description and break callers that expect a `DecodingError`. The path is still built only on failure, so a healthy journal pays nothing for it. It goes through `FileSystem::displayText`, because a file name need not be valid UTF-8 and this text is for people.

Take a private file `/data/.operation-history/A.json` that holds `{}`. Today the detail is just the decoder's remark about the missing `id` key. With the change it reads `记录文件“/data/.operation-history/A.json”：` followed by that same remark. A file holding `[]` fails in `parseObject` instead and gets the same prefix, because both calls sit inside the `try`. The two-argument form of `arg` fills both places at once, so a percent sign in the path cannot disturb the description.

Other exception types pass through this `catch` untouched, and the failure with the lowest name should still be the one reported, since the new error is thrown from the same call. A test should write one damaged record beside a good one, expect a `DecodingError`, and check that its detail contains both the damaged file's path and the key name. A second case with text that is not an object would cover `parseObject`. I still have to check that no existing test compares the whole detail of such an error.

@@ -131,6 +131,12 @@
             system.unlink(folder, name);
         }
     }
+}
+
+// The detail of the error for a record that does not decode: the record's file, then the decoder's own
+// description. One bad record fails the whole listing, so the user has to learn which file it is.
+QString undecodableDetail(const QString& path, const DecodingError& error) {
+    return QStringLiteral("记录文件“%1”：%2").arg(FileSystem::displayText(path), error.detail());
 }
 
 QString title(const ManagedVariableEdit& edit) {
@@ -252,7 +258,12 @@
         if (!readRecord(*m_system, file.get(), status.st_size, data)) {
             throwErrno(errno, pathOf(name));
         }
-        return operationRecordFromJson(Json::parseObject(data));
+        // The decoder sees only the content; the file's name is known here.
+        try {
+            return operationRecordFromJson(Json::parseObject(data));
+        } catch (const DecodingError& error) {
+            throw DecodingError(undecodableDetail(pathOf(name), error));
+        }
     };
     // The records are read and decoded in runs of names shared out over a few threads. The first failure in
     // name order is the one thrown, as a reading one by one would: a record that cannot be read or does not
